BatchUpsertUsers can only recognise a stored user by name, so a caller who holds just the id must look the name up before changing, say, a phone number. Let an entry that has an id but no name update the stored user with that id.

BatchUpsertUsers looks up each given user with IdentityKind::Name and nothing else. An entry that carries only an id is therefore searched for under an empty name, finds nothing, and gets a null entry in existing, as if it were a user to create. It then goes to Claim, which requires a name, so the whole batch is refused even though the id names a stored user. The function's own comment says that an existing user takes the fields the given one sets, so a missing name should simply mean that the stored name stays.

I let the id decide only when the name is empty and the id is not. If an entry has a name, the name still decides and any id sent with it plays no part in the match. Trying the id first would be the obvious alternative, but it would change the outcome for callers who already send both, for instance a new name together with an id taken from elsewhere. FindBy already accepts IdentityKind::Id, so the lookup needs no new helper.

Claim needs more care, because passing it the nameless entry would still fail. I give it a copy of the entry, with the stored name filled in when the match was made by id. This also keeps the protection against updating one record twice: if a batch holds one entry named "ann" and another with only ann's id, both claim "ann" and the call is refused. An id that matches nobody leaves the name empty, so Claim refuses the entry for its missing name, as it does now. That seems right to me, since creating a user takes a name.

Suppose the stored user "7" is named "ann", and an entry gives id "7" and phone "555" without a name. At present found is null and the call fails. With the change, found is ann's record, the claim is made for "ann" with self id "7", and existing[i] points to that record, so the entry becomes an update, provided no other user has the phone. A test should pin down this case with the name unchanged afterwards, the refusal of the same user given by name and by id, the refusal of an unknown id without a name, and an entry with both a name and another user's id still following the name.

@@ -143,8 +143,9 @@
   return grpc::Status::OK;
 }
 
-// Users are matched by name. An existing user takes the fields the given one sets (outer ids,
-// when given, replace the stored ones; a password is a change of password). All or nothing.
+// Users are matched by name, or by id when only an id is given. An existing user takes the fields
+// the given one sets (outer ids, when given, replace the stored ones; a password is a change of
+// password). All or nothing.
 grpc::Status UserService::BatchUpsertUsers(grpc::ServerContext* ctx, const pb::BatchUpsertUsersRequest* req,
                                            pb::BatchUpsertUsersResponse* resp) {
   const auto& users = req->users();
@@ -161,13 +162,20 @@
   // users may have been inserted, so this relies on records keeping their address in the table.
   std::vector<UserRecord*> existing(users.size());
   for (int i = 0; i < users.size(); ++i) {
-    const UserRecord* found = state_.users.FindBy(IdentityKind::Name, users[i].name());
+    // A given name always decides; an id sent along with it is ignored.
+    const bool by_id = users[i].name().empty() && !users[i].id().empty();
+    const UserRecord* found = by_id ? state_.users.FindBy(IdentityKind::Id, users[i].id())
+                                    : state_.users.FindBy(IdentityKind::Name, users[i].name());
     // FindBy gives a const record, so the same one is fetched again by id in a form that can be
     // changed.
     existing[i] = found == nullptr ? nullptr : state_.users.Find(found->user.id());
-    // The id of the matched user lets it keep its own name, e-mail and phone. A name given twice
+    // A user matched by id claims its stored name. An unknown id leaves the name empty, which
+    // Claim refuses, as a user cannot be created without one.
+    pb::User claimed = users[i];
+    if (by_id && found != nullptr) claimed.set_name(found->user.name());
+    // The id of the matched user lets it keep its own name, e-mail and phone. A name claimed twice
     // in the batch is refused, so no record is updated twice below.
-    if (auto fault = claims.Claim(users[i], found == nullptr ? "" : found->user.id())) return ToStatus(*ctx, *fault);
+    if (auto fault = claims.Claim(claimed, found == nullptr ? "" : found->user.id())) return ToStatus(*ctx, *fault);
   }
   for (int i = 0; i < users.size(); ++i) {
     if (existing[i] == nullptr) {
